When a picture cannot be composed or drawn, the exception rarely says why. A frame set with no frames or too many throws "invalid array<T, N> subscript". A record with too few regions for stereo, or an overlay naming a missing region, gives only the standard library's range error. A stereo pair that cannot be joined surfaces as an OpenCV assertion. The messages should state what was expected and the counts, region or picture sizes actually found. Range failures must remain std::out_of_range; an unjoinable stereo pair should be refused with std::invalid_argument, as engine inputs do for unusable arguments.

Four checks here protect the composing and drawing code, and all four stop the work when they should. Their weakness is what they tell the person who receives the exception. Each one knows the value that is wrong at the moment it throws, and none of them reports it in terms of cameras, regions or pictures.

The worst text is in the frame set path. The condition `n == 0 || n > 9` is exact, but the exception says "invalid array<T, N> subscript". That reads like a failure inside a container, not like a statement about the input. Somebody who passes ten cameras learns neither the limit nor the count, and somebody who passes an empty set gets the same words.

In `render`, a stereo record is checked by calling `record.regions.at(1)` and dropping the value. That works as a bounds check, yet the message comes from the standard library and typically speaks of a vector index and size. It does not say that stereo rendering needs two regions. `drawOverlayInRegion` has the same problem with `record.regions.at(...)`: the text cannot say that a track overlay is involved, nor which camera it belongs to.

The stereo composition has no check of its own. The comment above the method says that the pictures must agree in type, and in height or width depending on the layout, or OpenCV's concatenation throws. The result is an assertion text about matrices inside the library, which probably names neither the left and right pictures nor the layout that made the sizes matter. The public interface already promises std::invalid_argument for inputs it cannot take, so that is the right type for this refusal, and the comment has to change with it.

I put the stereo test into a small function, `checkStereoPair`, and call it as soon as `layout` is known. Earlier would be too early, because the layout decides whether width or height must match. Layouts 1 and 3 stack the pictures, so `layout % 2 == 1` is enough to tell the function which dimension to compare. Since `layout` is already normalised to 0 through 3, a configured -1 arrives as 3 and is treated as stacked.

An alternative is to wrap the concatenation in a try block and rethrow cv::Exception with better text. I prefer the check up front. A catch would also take in failures that have nothing to do with the pair, and it would still have to compare the pictures to say what is wrong. Checking first also means the refusal happens before a record is allocated, so nothing is half built.

Take a left picture of 640 by 480 and a right one of 640 by 400, both with three 8-bit channels, and layout 0. Today the mismatch is left to OpenCV, which throws its own exception. With the check, the caller gets std::invalid_argument saying "stereo pictures differ in height and cannot be joined side by side", followed by "left is 640 by 480 pixels, 3 channel(s), depth 0" and the matching description of the right picture. With layout 1 the same pair passes, because only the widths have to agree when stacking.

A pair can also differ in kind, for example a grey left picture and a colour right one. I report the channel count and the element depth separately, because together they make up the matrix type and the remedy differs. Both are compared before the dimensions, so a pair with several faults names the first one, while the description still shows the sizes of both. The depth is printed as OpenCV's numeric code. A small table of names would read better, but it would need upkeep for a message that is rarely seen.

For the frame set I keep the condition as it is and change only the text. Ten frames give "a frame set picture holds 1 to 9 frames, but the set gives 10", and an empty set ends in 0. The type stays std::out_of_range, because the interface documents it and an existing test expects it for a set without frames. One through nine frames pass the condition as before.

The two region checks keep std::out_of_range as well. In `render` an explicit size comparison replaces the discarded `at(1)`, at the same point, so a record with one region now yields "stereo rendering needs a record with 2 regions, but this one has 1". In `drawOverlayInRegion` I convert `region` to std::size_t once, compare it with the size, and then index directly. An overlay of camera 1 that names region 5 in a record of two regions now reports those three numbers. A negative value would convert to a huge index and still be refused, as it is with `at`.

I considered one shared helper for both region checks, but the sentences differ and the helper would need a prepared description as an argument. That would mean building strings for each overlay even when nothing is wrong. Written in place, the text is assembled only on the failing path, so a normal render pays for one integer comparison each time one of these checks runs. The stereo check is equally cheap, since it compares a few header fields and reads no pixels.

Tests should pin the exception types first: std::out_of_range for zero and ten frames, for a one-region record rendered in stereo, and for an overlay with a region index past the end. For stereo pairs I would expect std::invalid_argument for unequal heights in layout 0 and for unequal widths in layout 1, with the opposite dimension differing in each layout and still accepted. A check that the messages contain the offending numbers is useful, while matching whole sentences would make later rewording needlessly hard. Callers that compose valid pairs or render complete records need no adjustment; any code that catches cv::Exception specifically for a mismatched pair would have to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -81,6 +82,31 @@
     // below land in the parent picture's pixels.
     if (converted.type() != cell.type()) converted.convertTo(converted, cell.type());
     converted(area).copyTo(cell(area));
+}
+
+// Size and pixel type of a picture for error messages. The depth is OpenCV's code of the element
+// type, 0 for unsigned bytes.
+std::string describePicture(const cv::Mat &picture) {
+    return std::to_string(picture.cols) + " by " + std::to_string(picture.rows) + " pixels, " +
+           std::to_string(picture.channels()) + " channel(s), depth " + std::to_string(picture.depth());
+}
+
+// Throws std::invalid_argument unless the pictures of a stereo pair can be joined: they must have the
+// same pixel type, and the same width when stacked or the same height when side by side.
+void checkStereoPair(const cv::Mat &left, const cv::Mat &right, bool stacked) {
+    const char *problem = nullptr;
+    if (left.channels() != right.channels()) {
+        problem = "differ in channel count";
+    } else if (left.depth() != right.depth()) {
+        problem = "differ in element type";
+    } else if (stacked && left.cols != right.cols) {
+        problem = "differ in width and cannot be stacked";
+    } else if (!stacked && left.rows != right.rows) {
+        problem = "differ in height and cannot be joined side by side";
+    }
+    if (!problem) return;
+    throw std::invalid_argument(std::string("stereo pictures ") + problem + ": left is " +
+                                describePicture(left) + "; right is " + describePicture(right));
 }
 
 // A bitmap over the matrix's pixels, which must outlive it.
@@ -126,9 +152,12 @@
         // Without stereo the first camera is the whole picture.
         cv::Mat first = whole;
         if (parameters->parameters.tracker.useStereo) {
-            // The value is dropped on purpose of the bounds check: a stereo record with fewer than
-            // two regions throws std::out_of_range here, before regions[0] is read unchecked.
-            record.regions.at(1);
+            // A stereo record has one region per camera. Checked here, before regions[0] is read
+            // unchecked.
+            if (record.regions.size() < 2) {
+                throw std::out_of_range("stereo rendering needs a record with 2 regions, but this one has " +
+                                        std::to_string(record.regions.size()));
+            }
             // Clipping to the picture matters because OpenCV rejects a view that reaches outside
             // its matrix, and regions follow the configured size rather than the picture's.
             first = whole(record.regions[0] & cv::Rect(0, 0, whole.cols, whole.rows));
@@ -186,7 +215,7 @@
 
     // Region 0 belongs to the left image and region 1 to the right one in each layout; only their
     // places change. The two pictures must agree in type, and in height when side by side or in
-    // width when stacked, or OpenCV's concatenation throws.
+    // width when stacked; any other pair is refused with std::invalid_argument.
     std::unique_ptr<Record> visualizeStereoFrame(const std::shared_ptr<util::Bitmap> &left,
         const std::shared_ptr<util::Bitmap> &right) override {
         const cv::Mat l = blueFirst(left->getOpenCvMat());
@@ -196,6 +225,9 @@
         // The remainder of a negative number is negative in C++, so 4 is added before the second
         // remainder: -1 gives -1, then 3, and selects the default case with left above right.
         const int layout = ((parameters->parameters.odometry.stereoVisualizationLayout % 4) + 4) % 4;
+        // Layouts 1 and 3 stack the pictures, 0 and 2 place them side by side.
+        const bool stacked = layout % 2 == 1;
+        checkStereoPair(l, r, stacked);
         auto record = std::make_unique<Record>();
         cv::Mat composed;
         {
@@ -242,7 +274,10 @@
             for (const auto &frame : frameSet.frames) frames.push_back(frame.get());
         }
         const std::size_t n = frames.size();
-        if (n == 0 || n > 9) throw std::out_of_range("invalid array<T, N> subscript");
+        if (n == 0 || n > 9) {
+            throw std::out_of_range("a frame set picture holds 1 to 9 frames, but the set gives " +
+                                    std::to_string(n));
+        }
         int maxWidth = 0;
         int maxHeight = 0;
         std::vector<cv::Mat> pictures;
@@ -405,8 +440,14 @@
     // record's regions throws std::out_of_range.
     void drawOverlayInRegion(cv::Mat &picture, const Record &record, const Record::TrackOverlay &overlay, int region,
         int camera) {
-        cv::Mat area = picture(record.regions.at(static_cast<std::size_t>(region)) &
-                               cv::Rect(0, 0, picture.cols, picture.rows));
+        const std::size_t index = static_cast<std::size_t>(region);
+        // The text is built only on failure, since this runs for each overlay of each picture.
+        if (index >= record.regions.size()) {
+            throw std::out_of_range("track overlay of camera " + std::to_string(camera) + " names region " +
+                                    std::to_string(region) + ", but the record has " +
+                                    std::to_string(record.regions.size()) + " region(s)");
+        }
+        cv::Mat area = picture(record.regions[index] & cv::Rect(0, 0, picture.cols, picture.rows));
         drawTrackOverlay(area, overlay, camera);
     }
 
